When `add_file` is given contents larger than the card has room for, it reports a write fault, but only after it has changed the card. A new name is left holding a shortened file, and an existing file of that name has already lost its old contents.

A file that the card's free space shows will not fit should be refused up front with the same write fault, leaving the card as it was. Clusters held by the file being replaced should count as available, so replacements that fit today still succeed. Refusals with errors of their own, such as a write-protected card, should keep those errors.

Today `add_file` goes straight to `drive->create`, which by the `Drive` contract makes a file of length 0 or cuts an existing one to 0. It writes the contents afterwards and compares the count with `contents.size()` only after the close and the flush. The write fault is therefore correct as an answer, but it comes too late to protect anything. The existing comment says as much: by then the shorter file has been closed and flushed.

That hurts most when a file is being replaced. Take a card with 2048-byte clusters, 3 of them free, and a 4096-byte file that occupies 2 more. Adding 12000 bytes under the same name needs 6 clusters, and only 5 can be had. Under the present lines the old file is cut, probably 10240 bytes are written, and the caller gets `WriteFault` with a truncated file in place of a good one. With the check in front, 3 free plus 2 reused is less than 6, so the same `WriteFault` comes back before `create` is called and the 4096-byte file survives.

I could clean up after the short write instead, but that only helps with a new name. Once `create` has cut an existing file, its contents are gone, and the `Drive` interface has no call to delete a file anyway. Checking first covers both cases, and the pieces for it are already here: `scan_parent` finds the name, and the loop in `card_space` knows how to recognise a free cluster.

So I move that loop into `count_free` and give it a limit. `card_space` passes `cluster_count`, which can never cut the count short, so its total stays the same, and so does its error on an unreadable entry. The new `has_room` passes the number of clusters the file needs. That matters on a large FAT32 card, because a small file then stops the count as soon as enough free clusters have turned up, and only a nearly full card is read to the end of its FAT.

The clusters of the file being replaced must count as available, or the check would refuse replacements that work today. With the same card, 10000 bytes need 5 clusters, and a count of free clusters alone would give 3 and refuse. `has_room` therefore follows the old chain through the FAT and adds its clusters until `needed` is reached, which gives 5 and lets the file through. Stopping at `needed` also ends the walk on a damaged chain that loops back on itself, so no separate guard is necessary.

A new name can need a cluster of its own when its directory has no free slot and must grow. I add 1 to `needed` in that case, since otherwise contents that exactly fill the free clusters would pass the check and still come up short. Two related situations belong to `create`: a full fixed root, where `first_cluster` is 0, and a growing directory with no free cluster at all. There the entry itself has no place, which `create` probably reports as access denied, so `has_room` answers true and leaves the refusal to it.

The same rule applies to other refusals that `create` should make itself. A write-protected device, a directory or label under that name, and a read-only file all yield true, so the caller does not see a write fault in place of the more exact error. Whether `create` also refuses particular values of `attributes` still has to be checked; if it does, oversized contents combined with such a value would now report the write fault first.

A failure inside the check must not become a new reason to refuse a file. An unreadable FAT sector might lie somewhere the write never goes, and an unknown path already gets its error from the drive. `add_file` therefore acts only on a definite no, meaning `room` holds a value and that value is false. Anything else proceeds to the drive as it does now. For that reason the comparison with `contents.size()` stays as a backstop, and only its comment needs adjusting.

The check mounts its own `Volume` inside `has_room`, so that volume and its cached FAT sectors are gone before the drive starts changing the card. It only reads, so a refusal writes nothing. The price is one extra mount and directory scan for each added file, which I accept for a helper that already mounts afresh on each call. The opening comment should mention this look at the volume.

A test should fill most of a small card, try to replace a file with contents one cluster too large, and expect `WriteFault` with the old contents still readable and `card_space` unchanged. The counterpart is a replacement that needs exactly the free clusters plus the old ones, which must succeed. An oversized new name should leave no entry in `list_files`, and a write-protected card should still give its own error for oversized contents.

@@ -1,8 +1,9 @@
 /*
  * Puts files and directories on a FAT card image, lists and reads them, and counts its free space,
  * each call working on a sector device that stays the caller's. File contents go through a
- * temporary Drive, as a program's would; directories, listings and the space count mount a Volume
- * and work on its structures directly. Nothing is kept between calls, so the functions that change
+ * temporary Drive, as a program's would, after a look at a Volume for the room they need;
+ * directories, listings and the space count mount a Volume and work on its structures directly.
+ * Nothing is kept between calls, so the functions that change
  * the card flush before they report success.
  */
 #include "pc/fat/card_files.h"
@@ -70,6 +71,56 @@
     for (int i = 0; i < dots; ++i)
         name[i] = '.';
     return name;
+}
+
+// The free clusters of a volume, counted no further than `limit`. FAT numbers its data clusters
+// from 2, so the bound is the last cluster's number and not the count: 100 clusters are 2 to 101.
+// An entry of 0 means free. One unreadable entry ends the count with its error rather than a
+// partial total.
+IoResult<uint32_t> count_free(Volume& volume, uint64_t limit) {
+    uint32_t count = 0;
+    for (uint32_t cluster = 2; cluster <= volume.geometry().last_cluster() && count < limit; ++cluster) {
+        IoResult<uint32_t> value = volume.fat().get(cluster);
+        if (!value)
+            return unexpected(value.error());
+        count += *value == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `bytes` of contents fit at `path`, with the clusters that an older file of that name
+// gives back. True also where create is the one to refuse, so that the caller gets its error.
+IoResult<bool> has_room(SectorDevice& device, const DosPath& path, uint64_t bytes) {
+    IoResult<std::shared_ptr<Volume>> mounted = Volume::mount(borrowed(device));
+    if (!mounted)
+        return unexpected(mounted.error());
+    Volume& volume = **mounted;
+    IoResult<ParentScan> found = scan_parent(volume, path);
+    if (!found)
+        return unexpected(found.error());
+    const Geometry& g = volume.geometry();
+    const std::optional<FoundEntry>& old = found->scan.match;
+    if (device.read_only() || (old && (!is_plain_file(old->entry) || (old->entry.attributes & attribute::ReadOnly))))
+        return true;
+    // A new name without a free slot takes one cluster more, for its directory.
+    const bool grows = !old && !found->scan.free_slot;
+    const uint64_t needed = (bytes + g.cluster_bytes() - 1) / g.cluster_bytes() + (grows ? 1 : 0);
+    IoResult<uint32_t> unused = count_free(volume, needed);
+    if (!unused)
+        return unexpected(unused.error());
+    // Not even the entry has a place: a full fixed root, or no cluster to grow the directory.
+    if (grows && (found->parent.first_cluster == 0 || *unused == 0))
+        return true;
+    uint64_t available = *unused;
+    // Stopping at `needed` also ends the walk on a damaged chain that leads back into itself.
+    for (uint32_t cluster = old ? old->entry.first_cluster() : 0; available < needed && g.valid_cluster(cluster);
+         ++available) {
+        IoResult<uint32_t> next = volume.fat().get(cluster);
+        if (!next)
+            return unexpected(next.error());
+        cluster = *next;
+    }
+    return available >= needed;
 }
 
 // The first sector of a new directory: "." and "..".
@@ -93,6 +144,10 @@
 
 IoStatus add_file(SectorDevice& device, const DosPath& path, std::span<const uint8_t> contents, uint8_t attributes,
                   DosDateTime when) {
+    // Asked before create cuts an older file of that name. Only a definite no refuses the contents;
+    // an error of the check itself is left for the drive to meet, or to do without.
+    if (IoResult<bool> room = has_room(device, path, contents.size()); room && !*room)
+        return unexpected(IoError::dos(DosError::WriteFault));
     std::unique_ptr<Drive> drive = drive_on(device, when);
     IoResult<std::unique_ptr<OpenFile>> file = drive->create(path, attributes);
     if (!file)
@@ -106,8 +161,9 @@
         return unexpected(written.error());
     if (IoStatus flushed = drive->flush(); !flushed)
         return flushed;
-    // A full medium shows as a short count, not an error: 512 of 1000 bytes written becomes a
-    // write fault here. By then the shorter file has been closed and flushed.
+    // For contents that has_room let through and that run short all the same. A full medium shows
+    // as a short count, not an error: 512 of 1000 bytes written becomes a write fault here. By
+    // then the shorter file has been closed and flushed.
     if (*written < contents.size())
         return unexpected(IoError::dos(DosError::WriteFault));
     return Done{};
@@ -207,15 +263,10 @@
     Volume& volume = **mounted;
     const Geometry& g = volume.geometry();
     CardSpace space{g.cluster_bytes(), g.cluster_count, 0};
-    // FAT numbers its data clusters from 2, so the bound is the last cluster's number and not the
-    // count: 100 clusters are 2 to 101. An entry of 0 means free. One unreadable entry ends the
-    // count with its error rather than a partial total.
-    for (uint32_t cluster = 2; cluster <= g.last_cluster(); ++cluster) {
-        IoResult<uint32_t> value = volume.fat().get(cluster);
-        if (!value)
-            return unexpected(value.error());
-        space.free_clusters += *value == 0 ? 1 : 0;
-    }
+    IoResult<uint32_t> unused = count_free(volume, g.cluster_count);
+    if (!unused)
+        return unexpected(unused.error());
+    space.free_clusters = *unused;
     return space;
 }
 
